There is no way to switch the periodic auto-save off. Setting `AutoSaveInterval` to 0 does the reverse: the timer then fires on every frame, so nearly every game tick writes the profile.

An `AutoSaveInterval` of 0 or less, set before `Initialize`, should mean that no periodic local saves happen. Save requests must still be served on the next tick. Timed uploads must not stop along with the auto-save: with a positive `ServerSaveInterval`, the profile should still be saved and uploaded once that much tick time has passed, even if nobody requests a save. Positive auto-save intervals should behave as they do today.

`Initialize` passes `AutoSaveInterval` straight to `engine::rx::Interval`, and each tick of that timer sets `_needSave`. The next `GameTick` sees the flag, clears it and calls `DoSave`. Nothing on this path looks at the value of the interval. `Interval` documents that a period of 0 or less ticks once per frame, so the value a maintainer would naturally pick for "off" gives the most frequent saving possible.

With `AutoSaveInterval` at 0 under the present lines, the flag is set again on every frame. The game tick is a fixed 0.05 s, so at an ordinary frame rate nearly every tick finds the flag set and asks for a save, which is up to about 20 calls of `SaveProfile` per second. The data manager drops a periodic save that is still pending in favour of a newer one, which softens the load, but each call still takes a snapshot on the main thread. Under the new lines the same 0 creates no timer at all, while an interval of 30 still subscribes exactly as it does now.

Skipping the subscription is not enough on its own. The upload decision sits in `DoSave`, which runs from the tick only when `_needSave` is set. `_serverTimePassed` keeps growing with each tick, but reaching `ServerSaveInterval` does not start a save by itself; it only makes the next save an uploading one. At present the 30 s timer supplies that next save. Without the timer, a player who triggers no save request could play well past 120 s with an upload due and nothing to carry it out.

I therefore let `GameTick` set the flag itself when auto-save is off and the upload is due. It does so before the `_needSave` check, so the save happens in the same tick and goes through the usual `DoSave` path. `DoSave` sees `NeedRemoteSave` as true, uploads and sets the counter back to 0, so the next such save is a full interval away. With `AutoSaveInterval` at 0 and `ServerSaveInterval` at 120, that means one uploading save after about 120 s of tick time and then another about every 120 s. A request at 50 s gives a local save on the next tick and leaves the counter running.

One combination needs care. `NeedRemoteSave` compares with `>=`, so a `ServerSaveInterval` of 0 is always due. If the tick marked a save on that condition alone, turning both intervals to 0 would upload on every tick, which is the very problem I am removing. The helper therefore also requires a positive `ServerSaveInterval`. A value of 0 there keeps its present meaning: every save that the tick does make is an uploading one.

I considered replacing a non-positive interval with a very long one, but that would still be a timer, only a slow one, and it would hide the intent. Counting auto-save time in `GameTick` would also work, but it needs another stored counter and would change the clock for the positive intervals that work today. Two small file-local functions over the public fields and `NeedRemoteSave` need no change to the class.

Order matters to anyone using the option. `Construct` assigns 120 and 30 to the two intervals, so a value set earlier is overwritten, and the timer takes its interval only in `Initialize`. The place to set 0 is between the two calls, and I say so in the comment at the top. `autoSaveTimer.Dispose()` stays ahead of the new condition, so running `Initialize` again with 0 also stops a timer that was already running.

A test should construct the rule, set `AutoSaveInterval` to 0, call `Initialize` and advance frames, then check that `NeedSave` stays false. It should then tick past `ServerSaveInterval` and check that `ServerTimePassed` has started again from 0. A `SaveRequest` before that point should be served by the next tick without resetting the counter. Two more cases are worth pinning down: both intervals at 0 with no requests should leave the tick idle, and an interval of 30 should still mark a save after 30 s.

@@ -2,8 +2,13 @@
  * Decides when the profile is saved and when it is uploaded too. Requests and the timer only set a
  * flag, so several of them before a tick cost one save; the tick clears the flag and hands the
  * work to the data manager's periodic save. Focus changes, quitting and server requests skip the
- * flag and save directly. Construct must come before Initialize, which needs the signal bus and
- * the interval.
+ * flag and save directly.
+ *
+ * An AutoSaveInterval of 0 or less switches the timer off. Requests are served as before, and the
+ * tick sets the flag itself once an upload is due, so the timed uploads go on without the timer.
+ *
+ * Construct must come before Initialize, which needs the signal bus and the interval. Construct
+ * also puts the default intervals back, so other values are to be set between the two.
  */
 #include "persistence/save/SavePlayerDataRule.h"
 
@@ -14,6 +19,20 @@
 #include "persistence/save/DataManager.h"
 
 namespace Services::GameRules {
+
+namespace {
+
+// Checked before the timer is made, because engine::rx::Interval takes a period of 0 or less as one
+// tick per frame, which would save on nearly every game tick.
+bool HasAutoSave(const SavePlayerDataRule& rule) { return rule.AutoSaveInterval > 0; }
+
+// True when an upload is due and no timer will bring the save that carries it. A ServerSaveInterval
+// of 0 or less makes every save upload but sets no pace, so it never calls for a save by itself.
+bool UploadNeedsSave(const SavePlayerDataRule& rule) {
+    return !HasAutoSave(rule) && rule.ServerSaveInterval > 0 && rule.NeedRemoteSave();
+}
+
+}  // namespace
 
 SavePlayerDataRule::SavePlayerDataRule(Data::DataManager& dataManager, engine::di::SignalBus& signalBus) {
     Construct(dataManager, signalBus);
@@ -36,9 +55,12 @@
     _signalBus->DeclareSignal<GameSignals::GameFocus>();
     _signalBus->DeclareSignal<GameSignals::GameQuit>().OptionalSubscriber();
     autoSaveTimer.Dispose();
-    // The interval is read once here, so a later change to AutoSaveInterval has no effect until
-    // Initialize runs again.
-    autoSaveTimer = engine::rx::Interval(AutoSaveInterval).Subscribe([this](int64_t) { _needSave = true; });
+    // The timer takes its interval once here, so a later change to AutoSaveInterval neither starts,
+    // stops nor retimes it until Initialize runs again. When auto-save is off, the handle stays
+    // disposed.
+    if (HasAutoSave(*this)) {
+        autoSaveTimer = engine::rx::Interval(AutoSaveInterval).Subscribe([this](int64_t) { _needSave = true; });
+    }
     _signalBus->Subscribe<Signals::ProgressSignals::SaveRequest>([this] { _needSave = true; }).AddTo(*this);
     _signalBus->Subscribe<Signals::ProgressSignals::ServerSaveRequest>([this] { DoServerSave(); }).AddTo(*this);
     _signalBus
@@ -55,6 +77,8 @@
 
 void SavePlayerDataRule::GameTick() {
     _serverTimePassed += DeltaTime();
+    // Only a save can upload, so with the timer off a due upload has to ask for its own save.
+    if (UploadNeedsSave(*this)) _needSave = true;
     if (!_needSave) return;
     // Cleared before saving, so a request raised during the save stays marked for the next tick.
     _needSave = false;
@@ -63,7 +87,8 @@
 
 void SavePlayerDataRule::DoSave() {
     // With saves every 30 s and ticks keeping pace, the counter reaches 120 at about the fourth
-    // save, which uploads and starts the count again.
+    // save, which uploads and starts the count again. With the timer off, the tick that brings the
+    // counter to 120 marks the save that uploads.
     const bool upload = NeedRemoteSave();
     _dataManager->SaveProfile(upload);
     if (upload) _serverTimePassed = 0;
